The layout tests mostly check a rectangle's pivot position and size, and look at no more than two corners of it on the screen. A rectangle could therefore be mirrored, shifted or scaled wrongly on the way to the screen and still pass. Nothing checks a rectangle that is turned or scaled, a pivot changed once children are in place, or setting the size along one axis. Please make the tests pin down all four screen corners for anchored, moved, reparented, instantiated, canvas-scaled and camera-canvas rectangles, and cover those missing situations, including nested children. Keep every existing expectation.

The layout tests exist to say where rectangles end up, but most of their checks stop one step before the screen. In the anchor table, each case compares the local position, the rectangle's size and the minimum of `rect()`, all of which are in the parent's or the rectangle's own space. World corners are read only after the parent is resized, only for `children[3]`, and only at indices 1 and 3.

The other tests have the same gap in smaller form. After `child->SetParent(b)`, the world position and the anchored position are compared, but not the area that the child covers. For the instantiated bar, the position of `End` is checked relative to the bar, not on the screen. In the canvas scale loop, only corner 2 of the stretched rectangle is compared. On a camera canvas, the button is checked at its centre, before a tap 30 pixels off that centre.

A single point cannot separate an offset from a scale. If a matrix were wrong in both, the two errors could cancel at the top right corner and show at the bottom left. Four corners leave no such room, because they fix position, extent and orientation together. They also fix the order that `GetWorldCorners` promises: bottom left, top left, top right, bottom right.

I therefore want one assertion that compares all four corners, built on `Near` so that a failure still prints the two points. `CornersAt` takes four expected points and appends the name of the corner that is off. `Covers` is the common upright case: it takes a bottom left and a top right point and derives the other two. Writing index checks by hand in every test would repeat the corner order many times and invite mistakes in it.

Both helpers have to work for overlay and camera canvases. `RectTransformUtility::WorldToScreenPoint` already defines this: a null camera means that world space is screen pixels, and otherwise the point goes through the camera. With the camera as an optional last argument, the expected values are pixels in every test, which matches how the header comment works positions out from the 1080 x 2340 screen.

In the anchor table, I derive the expected corner from values that the table already holds: the screen centre, plus the local position, minus the pivot times the size. I prefer this to two more columns per case, which would make wide rows wider and restate the same sums. The danger of deriving is that the formula itself could be wrong, so the "top left" case stays as literal arithmetic after the resize.

That case is a good example. In the 600 x 300 parent its pivot is at (-295, 145) and its size is 50 x 30. Today the test expects corner 1 at (245, 1315) and corner 3 at (295, 1285). With `Covers`, the same two points are still required at the same tolerance, and the bottom left at (245, 1285) and the top right at (295, 1315) are required as well.

For the scale loop, take the 540 x 1170 screen at scale 0.5. The present check asks only that the top right corner is at (540, 1170). The new one also asks for (0, 0), (0, 1170) and (540, 0). A stretched rectangle says little about how margins scale, so I add one pinned 10 units inside the top right corner, 100 x 50 units in size. On that screen it must run from (485, 1140) to (535, 1165), since both its margin and its size are halved.

The `RectTransform` header makes promises that deserve tests of their own. It says that a rectangle whose size or pivot changed re-places its children at once, and that the pivot is the point the rectangle scales and turns about. It also says that `SetSizeWithCurrentAnchors` sets the size along one axis whatever the anchors, with the size delta taking the difference.

For the first and last promises, I nest three rectangles: a pinned panel, an inner one stretched with an inset, and a badge pinned to the inner one's corner. Moving the panel's pivot from its centre to its bottom left must shift all three by (200, 100). Widening the panel to 500 must leave its left edge at 540 and carry the badge right by 100. Setting the inner height to 60 while the panel is 200 high must give a size delta of -140. Growing the panel to 300 must then make the inner height 160, because the difference stays in force.

Scaling and turning need corners that are not upright, which is why `CornersAt` exists beside `Covers`. A 200 x 100 card with its pivot at its bottom left, at (640, 1220), reaches (1040, 1420) at scale 2. After a quarter turn its top right corner is at (440, 1620), while the pivot has not moved. A child stretched over the card must show the same four corners. I build the rotation with `glm::angleAxis`, so the expected direction does not rest on the engine's Euler conversion.

Tolerance needs some care. At canvas scale 1 the coordinates are whole numbers below 2400, so the default 1e-3 leaves room for float rounding, even with the quarter turn. The scale loop keeps its existing 1e-2, because it multiplies and divides by ratios such as 2560 / 2340. The camera checks keep the 0.05 pixels already used for the button's centre, which is probably comfortable for the canvas's own corners too.

On a camera canvas I check two rectangles through the camera. The root must cover the screen from (0, 0) to (1080, 2340), which is what filling the camera's view means. The button, centred at (740, 1470) and 100 pixels wide and high, must run from (690, 1420) to (790, 1520). Both checks come before the tap, so pressing the button cannot influence them, and they run for the camera inside the canvas as well as outside.

No engine code has to change, since the new expectations follow from the documented layout rules and the values the tests already assert. The existing comparisons of positions, sizes and anchored values stay as they are, because they say which step went wrong when a corner check fails. The only ones I replace are the partial corner checks, and the four-corner checks include the same points at the same tolerances.

@@ -3,7 +3,9 @@
  * in instantiated templates, and under canvas scaling and camera canvases. Expected positions are
  * worked out from the 1080 x 2340 screen, whose centre at 540, 1170 is the root canvas's centre. A
  * local position is the child's pivot measured from the parent's pivot, while an anchored position
- * is measured from the anchors. Most of the sums here convert between those two.
+ * is measured from the anchors. Most of the sums here convert between those two. Where a rectangle
+ * shows is checked by all four of its corners in screen pixels, also after its pivot or size
+ * changes and when it is turned or scaled.
  */
 #include "GuiFixture.h"
 
@@ -11,6 +13,8 @@
 #include "engine/Resources.h"
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +25,30 @@
     // not do.
     if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// The middle of the 1080 x 2340 screen, where the root canvas has its centre.
+const glm::vec2 kScreenCentre{540, 1170};
+
+::testing::AssertionResult CornersAt(const RectTransform& rt, const std::array<glm::vec2, 4>& expected,
+                                     float eps = 1e-3f, const eng::Camera* camera = nullptr) {
+    // The order is that of GetWorldCorners. The corners are compared as screen pixels: through the
+    // camera when there is one, while on an overlay canvas world space is pixels already.
+    static constexpr const char* kNames[] = {"bottom left", "top left", "top right", "bottom right"};
+    const auto corners = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 screen = eng::RectTransformUtility::WorldToScreenPoint(camera, corners[i]);
+        ::testing::AssertionResult result = Near(screen, expected[i], eps);
+        if (!result) return result << " at the " << kNames[i] << " corner";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Covers(const RectTransform& rt, glm::vec2 min, glm::vec2 max, float eps = 1e-3f,
+                                  const eng::Camera* camera = nullptr) {
+    // An upright rectangle is given by its bottom left and top right corners.
+    const std::array<glm::vec2, 4> expected{min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)};
+    return CornersAt(rt, expected, eps, camera);
 }
 
 using GuiLayoutTest = GuiTest;
@@ -67,6 +95,9 @@
         // A rectangle is given in its own space with the pivot at the origin: pivot (0, 1) and
         // size 50 x 30 put its minimum at (0, -30).
         EXPECT_TRUE(Near(rt->rect().min(), -c.pivot * c.rectSize)) << c.name;
+        // The parent's pivot is at the screen's centre, so the child's is localPos away from it.
+        const glm::vec2 corner = kScreenCentre + c.localPos - c.pivot * c.rectSize;
+        EXPECT_TRUE(Covers(*rt, corner, corner + c.rectSize)) << c.name;
         children.push_back(rt);
     }
     // Only the parent is changed; the children must follow without being set again.
@@ -74,13 +105,12 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         EXPECT_TRUE(Near(glm::vec2(children[i]->localPosition()), cases[i].resizedPos)) << cases[i].name;
         EXPECT_TRUE(Near(children[i]->rect().size(), cases[i].resizedSize)) << cases[i].name;
-    }
-    // The rectangle's corners on the screen: the parent sits in the middle of 1080 x 2340.
-    const auto corners = children[3]->GetWorldCorners();  // "top left", its pivot at (-295, 145) in the parent
-    // Corner 1 is the top left and corner 3 the bottom right. With pivot (0, 1) the top left is
-    // the pivot itself, at (245, 1315).
-    EXPECT_TRUE(Near(glm::vec2(corners[1]), glm::vec2(540 - 295, 1170 + 145)));
-    EXPECT_TRUE(Near(glm::vec2(corners[3]), glm::vec2(540 - 295 + 50, 1170 + 145 - 30)));
+        const glm::vec2 corner = kScreenCentre + cases[i].resizedPos - cases[i].pivot * cases[i].resizedSize;
+        EXPECT_TRUE(Covers(*children[i], corner, corner + cases[i].resizedSize)) << cases[i].name;
+    }
+    // "top left" once more with its sums written out: its pivot is at (-295, 145) in the parent.
+    // With pivot (0, 1) the top left corner is the pivot itself, at (245, 1315) on the screen.
+    EXPECT_TRUE(Covers(*children[3], {540 - 295, 1170 + 145 - 30}, {540 - 295 + 50, 1170 + 145}));
 }
 
 TEST_F(GuiLayoutTest, MovingARectangleKeepsItsAnchoredValuesInStep) {
@@ -98,8 +128,10 @@
 
     // Reparenting keeps the world position by default...
     const glm::vec3 world = child->position();
+    EXPECT_TRUE(Covers(*child, {280, 1100}, {300, 1120}));
     child->SetParent(b);
     EXPECT_TRUE(Near(glm::vec2(child->position()), glm::vec2(world)));
+    EXPECT_TRUE(Covers(*child, {280, 1100}, {300, 1120}));
     // The child stays at (290, 1110) in the world. B's bottom left corner is at (790, 1120), so
     // the anchored position becomes (-500, -10).
     EXPECT_TRUE(Near(child->anchoredPosition(), glm::vec2(world) - glm::vec2(540 + 300 - 50, 1170 - 50)));
@@ -109,6 +141,68 @@
     EXPECT_TRUE(Near(child->anchoredPosition(), {10, 10}));
     // A's bottom left corner is at (240, 1070), so the child moves to (250, 1080).
     EXPECT_TRUE(Near(glm::vec2(child->position()), glm::vec2(540 - 200 - 100 + 10, 1170 - 100 + 10)));
+    EXPECT_TRUE(Covers(*child, {240, 1070}, {260, 1090}));
+}
+
+TEST_F(GuiLayoutTest, PivotAndSizeChangesMoveTheCornersOfNestedRectangles) {
+    RectTransform* panel = Box("Panel", root(canvas), {0, 0}, {400, 200});
+    // Fills the panel but for 20 units at the left and right and 10 at the bottom and top.
+    RectTransform* inner = RectTransform::Create("Inner", panel);
+    inner->SetAnchors({0, 0}, {1, 1});
+    inner->set_sizeDelta({-40, -20});
+    // Centred on the inner rectangle's top right corner.
+    RectTransform* badge = RectTransform::Create("Badge", inner);
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->set_sizeDelta({30, 30});
+    EXPECT_TRUE(Covers(*panel, {340, 1070}, {740, 1270}));
+    EXPECT_TRUE(Covers(*inner, {360, 1080}, {720, 1260}));
+    EXPECT_TRUE(Covers(*badge, {705, 1245}, {735, 1275}));
+
+    // The anchored position stays and the bottom left corner comes to it, so everything moves by
+    // half the panel's size.
+    panel->set_pivot({0, 0});
+    EXPECT_TRUE(Covers(*panel, {540, 1170}, {940, 1370}));
+    EXPECT_TRUE(Covers(*inner, {560, 1180}, {920, 1360}));
+    EXPECT_TRUE(Covers(*badge, {905, 1345}, {935, 1375}));
+
+    // With the pivot on the left edge, a wider panel grows to the right only.
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_TRUE(Covers(*panel, {540, 1170}, {1040, 1370}));
+    EXPECT_TRUE(Covers(*inner, {560, 1180}, {1020, 1360}));
+    EXPECT_TRUE(Covers(*badge, {1005, 1345}, {1035, 1375}));
+
+    // On a stretched rectangle the size delta takes the difference to the parent: 60 - 200.
+    inner->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_TRUE(Near(inner->sizeDelta(), {-40, -140}));
+    EXPECT_TRUE(Covers(*inner, {560, 1240}, {1020, 1300}));
+    EXPECT_TRUE(Covers(*badge, {1005, 1285}, {1035, 1315}));
+    // That difference stays when the parent grows: 300 - 140 is 160, around the middle at 1320.
+    panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_TRUE(Covers(*inner, {560, 1240}, {1020, 1400}));
+    EXPECT_TRUE(Covers(*badge, {1005, 1385}, {1035, 1415}));
+}
+
+TEST_F(GuiLayoutTest, RectanglesScaleAndTurnAboutTheirPivot) {
+    RectTransform* card = Box("Card", root(canvas), {100, 50}, {200, 100});
+    card->set_pivot({0, 0});
+    RectTransform* face = RectTransform::Create("Face", card);
+    face->SetAnchors({0, 0}, {1, 1});
+    face->set_sizeDelta({0, 0});
+    EXPECT_TRUE(Covers(*card, {640, 1220}, {840, 1320}));
+
+    card->set_localScale({2, 2, 1});
+    EXPECT_TRUE(Covers(*card, {640, 1220}, {1040, 1420}));
+    EXPECT_TRUE(Covers(*face, {640, 1220}, {1040, 1420}));
+
+    // A quarter turn anticlockwise takes (x, y) from the pivot to (-y, x), so the top right corner
+    // goes from (400, 200) to (-200, 400).
+    card->set_localRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    const std::array<glm::vec2, 4> turned{glm::vec2(640, 1220), glm::vec2(440, 1220), glm::vec2(440, 1620), glm::vec2(640, 1620)};
+    EXPECT_TRUE(CornersAt(*card, turned));
+    EXPECT_TRUE(CornersAt(*face, turned));
+    // The layout values know nothing of either.
+    EXPECT_TRUE(Near(card->anchoredPosition(), {100, 50}));
+    EXPECT_TRUE(Near(card->rect().size(), {200, 100}));
 }
 
 TEST_F(GuiLayoutTest, InstantiatedCopiesAreLaidOutInTheirNewParent) {
@@ -134,6 +228,9 @@
     // Measured from the bar's pivot at its bottom centre, the middle of the right edge is half of
     // 400 across and half of 80 up.
     EXPECT_TRUE(Near(glm::vec2(end->localPosition()), {200, 40}));
+    // The host's bottom edge is at 1170 - 150 = 1020, and the bar stands on it.
+    EXPECT_TRUE(Covers(*bar, {340, 1020}, {740, 1100}));
+    EXPECT_TRUE(Covers(*end, {720, 1040}, {760, 1080}));
 }
 
 TEST_F(GuiLayoutTest, CanvasScaleIsOneOnTheReferenceScreenAndFollowsTheHeight) {
@@ -155,6 +252,12 @@
     RectTransform* stretched = RectTransform::Create("Full", root(canvas));
     stretched->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     stretched->set_sizeDelta(glm::vec2(0.0f));
+    // 10 units inside the canvas's top right corner.
+    RectTransform* pinned = RectTransform::Create("Pinned", root(canvas));
+    pinned->SetAnchors(glm::vec2(1.0f), glm::vec2(1.0f));
+    pinned->set_pivot(glm::vec2(1.0f));
+    pinned->set_anchoredPosition(glm::vec2(-10.0f));
+    pinned->set_sizeDelta({100, 50});
     auto* scaler = canvas->gameObject()->GetComponent<eng::CanvasScaler>();
     for (const Case& c : cases) {
         scaler->matchWidthOrHeight = c.match;
@@ -167,10 +270,14 @@
         EXPECT_TRUE(Near(root(canvas)->rect().size(), units));
         // Children stretched over the canvas follow the screen.
         EXPECT_TRUE(Near(stretched->rect().size(), units));
-        const auto corners = stretched->GetWorldCorners();
-        // Corner 2 is the top right. World corners are in pixels here, so it must match the screen
-        // size whatever the scale.
-        EXPECT_TRUE(Near(glm::vec2(corners[2]), glm::vec2(c.width, c.height), 1e-2f));
+        // World corners are in pixels here, so the stretched rectangle must run from the screen's
+        // origin to its size whatever the scale.
+        const glm::vec2 screen(c.width, c.height);
+        EXPECT_TRUE(Covers(*stretched, glm::vec2(0.0f), screen, 1e-2f)) << c.width << "x" << c.height;
+        // The pinned one's margin and size are in units, so both take the scale.
+        const glm::vec2 topRight = screen - glm::vec2(10.0f) * c.scale;
+        const glm::vec2 bottomLeft = topRight - glm::vec2(100, 50) * c.scale;
+        EXPECT_TRUE(Covers(*pinned, bottomLeft, topRight, 1e-2f)) << c.width << "x" << c.height;
     }
 }
 
@@ -198,6 +305,10 @@
         Frames(2);
         EXPECT_TRUE(Near(glm::vec2(cam->transform()->position()), glm::vec2(camAt))) << "a camera inside its canvas stays put";
         EXPECT_TRUE(Near(Center(button), {540 + 200, 1170 + 300}, 0.05f)) << cameraInside;
+        // Through the camera, the canvas fills the screen and the button has its size in pixels.
+        EXPECT_TRUE(Covers(*root(ui), {0, 0}, {1080, 2340}, 0.05f, cam)) << cameraInside;
+        const auto* buttonRect = static_cast<const RectTransform*>(button->transform());
+        EXPECT_TRUE(Covers(*buttonRect, {740 - 50, 1470 - 50}, {740 + 50, 1470 + 50}, 0.05f, cam)) << cameraInside;
         // Undoing the camera's rotation turns the offset into camera space, where z is the
         // distance along the view.
         const glm::vec3 inCamera = glm::inverse(cam->transform()->rotation()) * (root(ui)->position() - camAt);
